The code that builds the Sunset Data dialog spells out the same steps again for each similar control. The latitude and longitude rows are written out box by box, with their accessible names set separately. Each push button carries its own guarded click connection, and "Add from list..." also repeats the general button setup by hand. A step can easily be missed when a control is added or moved. Please state each of these recipes once. The dialog must stay exactly as it is for users: same captions, object names, accessible names, positions, tab order and button actions.

The construction code has two recipes that it writes out in full every time. The first is the coordinate row: a label at 240 twips, a degree box at 1560, a minute box at 2520, and an accessible name for each box. Latitude and longitude each take five statements for this, and the two groups differ only in a word, the object names and the vertical position. The second is the push button whose `clicked` signal goes to a guarded slot of the form, and that connection is spelled out six times.

The repetition matters because parts of each recipe are easy to forget without anything failing visibly. A coordinate box without `setAccessibleName` looks right on the screen, yet a screen reader loses the name that tells degrees from minutes. A button connected without `Guarded` works until its slot throws, and then the exception passes into Qt code, which is not built to be unwound. Neither omission produces a compiler error.

The "Add from list..." button shows a further duplication. It creates a `QPushButton`, sets its object name, turns off `autoDefault` and places it, which is what `AddButton` already does for the other five. It goes its own way only because `AddButton` always places at `kButtonLeft` with a width of 1560, while this button belongs at 240 with a width of 1800. The comment explaining why `autoDefault` is off also sits at this one button, although the reason holds for all six.

I put the two recipes into local lambdas beside the existing `addLabel`. `addCoordinateRow` takes the caption, the two object names and the top of the boxes, and returns both boxes. `addCommand` takes the name, caption, top and slot, calls `AddButton` and makes the guarded connection. Private member functions would also work, but they would need new declarations in the class for helpers that only the construction code uses. `addLabel` already sets the pattern of a local lambda, so the new ones follow it.

The row positions reduce to one number. The latitude label is at 1260 and its boxes are at 1230; the longitude label is at 1680 and its boxes are at 1650. The label is 30 twips below the box top in both rows, so the lambda receives the box top and derives the label from it. For the call with "Latitude" and 1230, the present statements give a label at 1260 and boxes announced as "Latitude degrees" and "Latitude minutes". The new call computes 1230 + 30 = 1260 and appends " degrees" and " minutes" to the caption, so the texts and positions are identical. With "Longitude" and 1650 the label lands at 1680, again as today.

I keep the object names as explicit arguments instead of assembling them from a prefix such as "Lat". The names are how a test or a style sheet would find a box, and a literal "LatMinBox" in the source can be searched for. The accessible names are different: they really are the caption plus a unit, so composing them keeps the spoken text and the visible label in step. The two boxes come back as a tuple and are assigned to the members with `std::tie`, which needs the `<tuple>` header. Reference parameters would avoid the include, but they would make the call longer and hide which members it sets.

For "Add from list..." I let `addCommand` build the button in the normal way and then place it again at 240, 3780 with a width of 1800 and a height of 420. The first placement has no lasting effect, because the second one follows immediately during construction, before the dialog is shown. Widening `AddButton` with a left edge and a width would change its declaration and burden five callers for the sake of one. The comment about Enter moves into `AddButton`, next to the `setAutoDefault(false)` call that it explains.

Creation order is the detail I have to watch, because Qt derives the default tab order from the order in which children are created. Each row still creates its label, then the degree box, then the minute box, and latitude still comes before longitude. "Add from list..." is still created before `btn_New`, and the column keeps its order. `btnSave_` still receives the Save button, since `addCommand` returns what it creates.

I leave the "Hrs. From GMT" row alone. It has a single box, and its label is kept in a variable, so it does not fit the recipe for two boxes. Stretching the lambda to cover it would add a special case and remove no real repetition.

A test should pin down the results, not the lambdas. It can find "LatBox", "LatMinBox", "LongBox" and "LongMinBox" by object name and compare their accessible names with the four present texts. It can also check that all six buttons exist with `autoDefault` off, and that the tab chain visits the controls in today's order. Clicking "btn_New" and seeing `NewMode()` become true would confirm that a connection made through the shared helper reaches its slot, provided that the typed fields may be discarded and the table has room.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <tuple>
 
 #include "sunset/city_zones.hpp"
 #include "sunset/settings_file.hpp"
@@ -62,6 +63,24 @@
         auto* label = new QLabel(caption, this);
         PlaceInTwips(label, left, top, width, 255);
         return label;
+    };
+    // A latitude or longitude row: its label, then its degree and minute boxes at `top`. Screen
+    // readers announce each box by the caption and its unit.
+    auto addCoordinateRow = [this, &addLabel](const char* caption, const char* degreesName,
+                                              const char* minutesName, int top) {
+        addLabel(caption, 240, top + 30, 1300);
+        NumberBox* degrees = AddNumberBox(degreesName, 1560, top);
+        NumberBox* minutes = AddNumberBox(minutesName, 2520, top);
+        degrees->setAccessibleName(QString(caption) + " degrees");
+        minutes->setAccessibleName(QString(caption) + " minutes");
+        return std::make_tuple(degrees, minutes);
+    };
+    // A button of the form that runs `slot`, guarded, when it is clicked.
+    auto addCommand = [this](const char* name, const char* caption, int top,
+                             void (SunsetForm::*slot)()) {
+        QPushButton* button = AddButton(name, caption, top);
+        connect(button, &QPushButton::clicked, this, Guarded(this, slot));
+        return button;
     };
     QLabel* cityName = addLabel("City Name", 240, 180, 1800);
     cityBox_ = new QComboBox(this);
@@ -84,16 +103,8 @@
 
     addLabel("Deg", 1560, 960, kBoxWidth);
     addLabel("Min", 2520, 960, kBoxWidth);
-    addLabel("Latitude", 240, 1260, 1300);
-    latBox_ = AddNumberBox("LatBox", 1560, 1230);
-    latMinBox_ = AddNumberBox("LatMinBox", 2520, 1230);
-    latBox_->setAccessibleName("Latitude degrees");
-    latMinBox_->setAccessibleName("Latitude minutes");
-    addLabel("Longitude", 240, 1680, 1300);
-    longBox_ = AddNumberBox("LongBox", 1560, 1650);
-    longMinBox_ = AddNumberBox("LongMinBox", 2520, 1650);
-    longBox_->setAccessibleName("Longitude degrees");
-    longMinBox_->setAccessibleName("Longitude minutes");
+    std::tie(latBox_, latMinBox_) = addCoordinateRow("Latitude", "LatBox", "LatMinBox", 1230);
+    std::tie(longBox_, longMinBox_) = addCoordinateRow("Longitude", "LongBox", "LongMinBox", 1650);
     QLabel* zone = addLabel("Hrs. From GMT", 240, 2100, 1300);
     zoneBox_ = AddNumberBox("ZoneBox", 1560, 2070);
     zone->setBuddy(zoneBox_);
@@ -114,27 +125,18 @@
     zoneSource_ = new QLabel(kZoneInferredUnlessChosen, this);
     zoneSource_->setObjectName("ZoneSource");
     PlaceInTwips(zoneSource_, 1560, 3450, 3840, 255);
-    auto* addFromList = new QPushButton("Add from &list...", this);
-    addFromList->setObjectName("Btn_AddFromList");
-    // Keeping this button from becoming the default leaves Enter in the city box to the event
-    // filter.
-    addFromList->setAutoDefault(false);
+    QPushButton* addFromList = addCommand("Btn_AddFromList", "Add from &list...", 3780,
+                                          &SunsetForm::Btn_AddFromList_Click);
+    // The one button outside the column at kButtonLeft, and a wider one: it is placed again.
     PlaceInTwips(addFromList, 240, 3780, 1800, 420);
-    connect(addFromList, &QPushButton::clicked, this,
-            Guarded(this, &SunsetForm::Btn_AddFromList_Click));
 
     // The five buttons form one column at kButtonLeft, at tops 240, 780, 1320, 1860 and 2520 in
     // twips.
-    connect(AddButton("btn_New", "&New", 240), &QPushButton::clicked, this,
-            Guarded(this, &SunsetForm::btn_New_Click));
-    btnSave_ = AddButton("Btn_Save", "&Save", 780);
-    connect(btnSave_, &QPushButton::clicked, this, Guarded(this, &SunsetForm::Btn_Save_Click));
-    connect(AddButton("btn_del", "&Delete", 1320), &QPushButton::clicked, this,
-            Guarded(this, &SunsetForm::btn_del_Click));
-    connect(AddButton("Btn_Default", "&Make Default", 1860), &QPushButton::clicked, this,
-            Guarded(this, &SunsetForm::Btn_Default_Click));
-    connect(AddButton("btn_ok", "D&one", 2520), &QPushButton::clicked, this,
-            Guarded(this, &SunsetForm::btn_ok_Click));
+    addCommand("btn_New", "&New", 240, &SunsetForm::btn_New_Click);
+    btnSave_ = addCommand("Btn_Save", "&Save", 780, &SunsetForm::Btn_Save_Click);
+    addCommand("btn_del", "&Delete", 1320, &SunsetForm::btn_del_Click);
+    addCommand("Btn_Default", "&Make Default", 1860, &SunsetForm::Btn_Default_Click);
+    addCommand("btn_ok", "D&one", 2520, &SunsetForm::btn_ok_Click);
 }
 
 NumberBox* SunsetForm::AddNumberBox(const char* name, int left, int top) {
@@ -147,6 +149,8 @@
 QPushButton* SunsetForm::AddButton(const char* name, const char* caption, int top) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
+    // Keeping the buttons from becoming the default leaves Enter in the city box to the event
+    // filter.
     button->setAutoDefault(false);
     PlaceInTwips(button, kButtonLeft, top, 1560, 420);
     return button;
